The full-disk tests prove only half of their claim. Each run starts on a nearly full drive D and must report "Out of disk space", but nothing shows that lack of room is the cause. A tool that always gave up at that step with the same message would pass. I want every case, including the two where a topic file grew since its last check, to run on a drive with ample room too. There it must get at least as far, exit with 0 and not report a full disk. The grown-topic runs on the full disk should also have their exit code checked.

The parameterized test mounts a 1m tmpfs as drive D, writes the case's files, calls `leave_free` and runs the tool once. It then compares the output with `c.out` and looks at the files. All of this happens under a single condition, the nearly full disk, so the test observes the failure but never the absence of the failure when there is room.

That matters because the message is the tool's own claim about the cause. If a tool answered any failed write with "ERROR: Out of disk space.", or stopped at that step for a reason unrelated to room, the comparison with `c.out` would still succeed. The files would also keep their bytes, since a tool that gives up early harms nothing. The test would stay green while the tool could not do its work at all.

The test of the grown topic file has the same gap. It checks the topic once, lets it grow, leaves 48 KiB free and expects the second check to fail. The first check shows that `trindex` can exit with 0 on that disk, but it runs on the topic before it grows. The step under test, rewriting the tail, is therefore never tried with enough room. This test also reads `run.out` of the failing run without looking at `run.exit_code`, while the parameterized test does check that the code is 0.

What I want is a control for each case: the same files, the same command line and the same home, with the room on drive D as the only difference. Since the room is the only variable, a different result can be put down to it. For the parameterized cases a second `TEST_P` on `FullDiskTest` is the natural form, because each existing parameter then gets its control without touching the case table, and so will any case that joins later.

One alternative is to continue inside the existing test: shrink the filler after the failure and run the tool again. I decide against it because the second run would start from whatever the failed one left behind. `may_leave` exists precisely because some files may stay, and a leftover index could change what the next run prints. Recovery after a failure is a useful question, but it is a different one, and a fresh world gives a cleaner comparison.

The next question is what a run with room can be expected to print. I do not want to write down the full successful output of each tool, because the present expectations say nothing about it. What does follow from them is the beginning. Up to the point where the disk runs out, both runs see the same input and should print the same text. So the text in front of the error in the expected full-disk output must also open the output of the control.

The boundary needs some care. The expected text has a line break just before "ERROR:", and I cannot tell from the text alone whether the tool's progress line ends there or the error message begins with it. In the second case a successful run might continue on the same line. `went_on` therefore drops that last line break before it compares, which gives up one character and avoids an assumption about formatting.

For "the backup", the expected output is "Index: D:\CORVANE\C\T.TXT", then "Duplicate[1]: 2", then the error and the `TRSYSERROR` line. Today a tool that prints exactly this regardless of free space passes. With the control, `shared` becomes the first two lines without the final line break. A run with room that prints them and carries on is accepted, while one that prints the error again fails with "ran out of a disk with room".

For "the new tail", `report` is empty, so `shared` is just the "Index:" line. The appended body is 20000 times "x\n", which is 40000 bytes and grows to 60000 once each bare LF is CR LF. That is more than the 49152 bytes left free, so the full-disk run must fail. On a 16m drive the same tail fits easily, and the control has to get past it.

If an expected output starts directly with the error, `shared` is empty and the prefix comparison accepts anything. The guard around `pop_back` keeps this case valid. The control then rests on the exit code and on the missing error text, which still rejects a tool that always reports a full disk. I also require exit code 0, because the existing test already expects 0 even from a run that fails this way, so a successful run should probably not return anything else.

I choose 16m for the control instead of mounting 1m without a filler. A run may hold its input, an index and a work file on drive D at the same time, and I do not want the control to depend on how closely these add up to one megabyte. A tmpfs takes memory only for the pages in use, so the larger limit costs almost nothing. Where mounting is not permitted, the control skips with the same message as the full-disk run.

Both parameterized tests need the same preparation, so mounting and writing the files move into `lay_out` in the fixture. It returns a bool instead of skipping by itself, because `GTEST_SKIP` only returns from the function that contains it, and the test body would carry on. `leave_free` stays in the full-disk test, since only that test has to fill the drive.

The grown-topic test gets the same treatment at namespace scope. Its two cases become `tail_cases`, the command becomes `check_topic`, and `check_and_grow` does the first check and the growth. That helper contains an `ASSERT_EQ`, which likewise leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected text moves to `tail_out`, so that the full-disk test and its control compare against one string.

The checks on the full disk keep their strength: the output is still compared whole, the topic file must still hold its old and appended bytes, and no backup or journal may remain. The failing tail run is now also required to exit with 0, as the other full-disk runs are. What the new tests pin down is narrow on purpose: with room, a run gets at least as far and does not blame the disk. They do not claim that the rest of its output or its files are right. The opening comment should mention the control, because it says that every run must report the full disk.

@@ -2,7 +2,8 @@
 // beforehand so that the disk runs out at the step under test. Every run
 // must say so (the text, then status 128) and leave every file that was
 // there before with all its bytes; the run's own work files must not stay
-// behind in the home directory.
+// behind in the home directory. As a control, each is also run with room on
+// D: there it gets past that step and does not say that the disk is full.
 //
 // TRFILTER's two full-disk paths (during the filtering and at the final
 // flush) are shown by TrfilterDiskFullTest in filter/filter_map_test.cc.
@@ -41,6 +42,26 @@
     out += message(conference_topic, number, repeat(kBodyLine, body_lines));
   }
   return out;
+}
+
+// The size of drive D in the control runs: far more than any of them writes.
+const std::string kRoomy = "16m";
+
+// Success when `run`, made with room on the disk, got at least as far as the
+// run whose output on the full disk is `full_out`: it wrote the same text up
+// to the step where the disk ran out there, and did not run out itself.
+::testing::AssertionResult went_on(const std::string& full_out, const dos::HostRun& run) {
+  const std::string error = "ERROR: Out of disk space.";
+  std::string shared = full_out.substr(0, full_out.find(error));
+  // The line break before the error may belong to the error.
+  if (!shared.empty()) shared.pop_back();
+  if (run.exit_code != 0)
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+  if (run.out.rfind(shared, 0) != 0)
+    return ::testing::AssertionFailure() << "did not get as far: " << run.out;
+  if (run.out.find(error) != std::string::npos)
+    return ::testing::AssertionFailure() << "ran out of a disk with room: " << run.out;
+  return ::testing::AssertionSuccess();
 }
 
 struct DiskCase {
@@ -65,18 +86,25 @@
 
 class FullDiskTest : public ::testing::TestWithParam<DiskCase> {
  protected:
+  // Mounts a tmpfs of `size` as drive D and writes the case's files on both
+  // drives; false when it cannot be mounted.
+  bool lay_out(const DiskCase& c, const std::string& size) {
+    disk_.emplace(world_.host('D'), size);
+    if (!disk_->mounted()) return false;
+    for (const auto& [path, bytes] : c.c_files)
+      testkit::ScratchWorld::write(world_.host('C', path), bytes);
+    for (const auto& [path, bytes] : c.d_files)
+      testkit::ScratchWorld::write(world_.host('D', path), bytes);
+    return true;
+  }
+
   testkit::ScratchWorld world_{"CD"};
   std::optional<testkit::SmallDisk> disk_;
 };
 
 TEST_P(FullDiskTest, SaysSoAndKeepsEveryByteThatWasThere) {
   const DiskCase& c = GetParam();
-  disk_.emplace(world_.host('D'), "1m");
-  if (!disk_->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  for (const auto& [path, bytes] : c.c_files)
-    testkit::ScratchWorld::write(world_.host('C', path), bytes);
-  for (const auto& [path, bytes] : c.d_files)
-    testkit::ScratchWorld::write(world_.host('D', path), bytes);
+  if (!lay_out(c, "1m")) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   disk_->leave_free(c.leave_free);
   testkit::FileTree before = testkit::snapshot_files(world_.root());
 
@@ -102,6 +130,14 @@
     if (path.rfind("d/CORVANE/", 0) == 0 && !c.may_leave.contains(path)) home_after.insert(path);
   }
   EXPECT_EQ(home_before, home_after);
+}
+
+// The control: the same files and command line with room on D. The run above
+// stops for want of room, not because the tool always stops there.
+TEST_P(FullDiskTest, WithRoomTheSameRunGoesOn) {
+  const DiskCase& c = GetParam();
+  if (!lay_out(c, kRoomy)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  EXPECT_TRUE(went_on(c.out, run_tool(c.program, c.args, "D:\\CORVANE")));
 }
 
 // TRUPDATE files the capture C:\CAP.QVF, whose index C:\CAP.QVX is built
@@ -257,41 +293,59 @@
 namespace reliability {
 namespace {
 
+struct TailCase {
+  const char* title;
+  std::string old_text;
+  std::string appended;
+  std::string report;  // after the "Index:" line
+};
+
+std::vector<TailCase> tail_cases() {
+  return {
+      {"the backup", messages("c/t", 300, 16), message("c/t", 2, "again\r\n"), "Duplicate[1]: 2\n"},
+      {"the new tail", messages("c/t", 3, 1), message("c/t", 4, repeat("x\n", 20000)), ""},
+  };
+}
+
+// What the check of the grown topic file says on the full disk.
+std::string tail_out(const TailCase& c) {
+  return "Index: " + kTopicOnD + "\n" + c.report + kIndexed;
+}
+
+dos::HostRun check_topic() {
+  return run_tool("trindex", {"TRINDEX", "C:\\SELECT.TXT", "C:\\MISSING.TXT"}, "D:\\CORVANE");
+}
+
+// Has the topic file checked once, then lets it grow.
+void check_and_grow(const testkit::ScratchWorld& world, const TailCase& c) {
+  testkit::ScratchWorld::write(world.host('C', "SELECT.TXT"), "c/t\r\n");
+  testkit::ScratchWorld::write(world.host('D', "CORVANE/JOINED.TXT"),
+                               joined_line("c/t", 'e', kTopicOnD));
+  const std::string topic = world.host('D', "CORVANE/C/T.TXT");
+  testkit::ScratchWorld::write(topic, c.old_text);
+  ASSERT_EQ(check_topic().exit_code, 0);
+  testkit::ScratchWorld::write(topic, c.old_text + c.appended);
+}
+
 // The check of a topic file that grew since its last check, on a full disk:
 // the old tail's backup does not fit, or the new tail (its bare LFs now CR
 // LF) does not fit where the old one was. Either way the run says so, ends
 // with 128, and the topic file keeps every byte; no backup or journal is
 // left.
 TEST(FullDiskCheckTest, ATailRewriteThatDoesNotFitLeavesTheTopicFileAsItWas) {
-  struct Case {
-    const char* title;
-    std::string old_text;
-    std::string appended;
-    std::string report;  // after the "Index:" line
-  };
-  const Case cases[] = {
-      {"the backup", messages("c/t", 300, 16), message("c/t", 2, "again\r\n"), "Duplicate[1]: 2\n"},
-      {"the new tail", messages("c/t", 3, 1), message("c/t", 4, repeat("x\n", 20000)), ""},
-  };
-  for (const Case& c : cases) {
+  for (const TailCase& c : tail_cases()) {
     SCOPED_TRACE(c.title);
     testkit::ScratchWorld world("CD");
     testkit::SmallDisk disk(world.host('D'), "1m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    testkit::ScratchWorld::write(world.host('C', "SELECT.TXT"), "c/t\r\n");
-    testkit::ScratchWorld::write(world.host('D', "CORVANE/JOINED.TXT"),
-                                 joined_line("c/t", 'e', kTopicOnD));
+    ASSERT_NO_FATAL_FAILURE(check_and_grow(world, c));
     const std::string topic = world.host('D', "CORVANE/C/T.TXT");
-    testkit::ScratchWorld::write(topic, c.old_text);
-    const std::vector<std::string> args = {"TRINDEX", "C:\\SELECT.TXT", "C:\\MISSING.TXT"};
-    ASSERT_EQ(run_tool("trindex", args, "D:\\CORVANE").exit_code, 0);
-    testkit::ScratchWorld::write(topic, c.old_text + c.appended);
     disk.leave_free(48 << 10);
     testkit::FileTree before = testkit::snapshot_files(world.root());
 
-    dos::HostRun run = run_tool("trindex", args, "D:\\CORVANE");
-    EXPECT_EQ(run.out, "Index: D:\\CORVANE\\C\\T.TXT\n" + c.report +
-                           "ERROR: Out of disk space.\nTRSYSERROR,TRINDEX,128,28\n");
+    dos::HostRun run = check_topic();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, tail_out(c));
     EXPECT_TRUE(testkit::kept_every_byte(
         before, world.root(), {"c/MISSING.TXT", "d/CORVANE/C/T.QVX", "d/CORVANE/TRINDEX.QVS"}));
     EXPECT_TRUE(testkit::same_bytes(c.old_text + c.appended, testkit::ScratchWorld::read(topic)));
@@ -301,5 +355,17 @@
   }
 }
 
+// The control: with room on D the same check gets past the tail's rewrite.
+TEST(FullDiskCheckTest, WithRoomTheSameCheckGoesOn) {
+  for (const TailCase& c : tail_cases()) {
+    SCOPED_TRACE(c.title);
+    testkit::ScratchWorld world("CD");
+    testkit::SmallDisk disk(world.host('D'), kRoomy);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    ASSERT_NO_FATAL_FAILURE(check_and_grow(world, c));
+    EXPECT_TRUE(went_on(tail_out(c), check_topic()));
+  }
+}
+
 }  // namespace
 }  // namespace reliability
